The database folder in the settings file cannot be given relative to the user's home folder. A Path of "~/Meets" currently names a folder literally called "~" under the current folder, so the program looks for the database in the wrong place. Please let the database folder be written as "~" or begin with "~/", meaning the home folder of the user running the program. The same settings can then serve several users, and a long home folder does not use up the limited value length. The stored text should read back exactly as written, and other folders should give the same database path as today.

The static databaseFile() copies the folder into name, adds a separator when the folder ends in neither '/' nor '\\', and then appends the root name and the extension. Nothing in it gives '~' a meaning. The shell normally expands that character, but a value read from an ini file never passes through a shell, and std::filesystem::path does not expand it either. A folder written as "~/Meets" therefore ends up as a relative path whose first component is a folder called "~".

With the folder "~/Meets" and the root name "Swim", the present lines see no trailing separator and no backslash, so they add '/' and return "~/Meets/Swim.mdb". That path resolves against whatever the current folder happens to be. With HOME set to /home/coach, the new lines first turn the folder into "/home/coach/Meets" and then apply the same separator rule, which gives "/home/coach/Meets/Swim.mdb". A bare "~" gives "~/Swim.mdb" today and "/home/coach/Swim.mdb" afterwards.

The need is more than a matter of taste. IniFile returns at most 79 bytes of a value, so an absolute folder under a deep home folder can be cut when it is read back. Because the expansion happens after the read, the home folder does not count against that limit. A portable copy of the program can also be run by different users with one settings file, and a literal home folder in Path is right for only one of them.

I want the expansion in the static databaseFile() rather than in getPath(). Setup promises that values are the file's bytes, unchanged, and getPath() is a plain read of one key. If it returned the expanded folder, a caller that reads the folder and stores it again would silently replace "~/Meets" with one user's absolute path. Workspace passes getPath() and getFileName() to the static overload itself, and the member databaseFile() delegates to that overload too, so a single place covers both routes.

Expanding in setPath() would be worse for the same reason. It would fix the home folder at the moment of writing, lose the shorter spelling, and do nothing for a settings file edited by hand. The getter and the setter therefore keep their code and only gain comments that say where '~' is resolved and why it is stored as given.

I recognise exactly two forms: "~" alone and "~" followed by '/'. A name such as "~old/Meets" stays an ordinary folder name, because looking up another user's home folder would need the system's user database, which is far more than this setting calls for. "~\\Meets" also stays as it is. Joining a home folder written with '/' to a remainder written with '\\' would produce a name that is neither a proper Windows folder nor a proper POSIX one, and such a folder still gets its backslash separator from the existing rule.

The home folder comes from HOME, which the settings location already uses when it looks for the user's configuration folder. I accept it only when it holds an absolute path. A relative HOME would make the database depend on the current folder again, which is the very problem being solved. When HOME is missing, empty or relative, expandHome() returns the folder untouched, so the result is the same as today's. I prefer that to an empty folder, because an empty folder means the current folder, and the program could then open an unrelated database there without any hint that something is wrong.

The join needs some care when HOME ends in '/'. If HOME is "/", simple concatenation turns "~/Meets" into "//Meets", and a leading double slash is something POSIX leaves to the implementation. I drop the slash at the start of the remainder in that case, which gives "/Meets". Trimming HOME instead would be wrong for a bare "~", because "/" would become the empty text and so the current folder. With the chosen order a bare "~" gives "/", and databaseFile() sees the trailing separator and adds none.

The bytes of HOME go into the name without conversion. That fits the existing code, which builds the path from a narrow string and converts nothing. A home folder with letters outside ASCII therefore reaches the file system in its native form. How such a path is displayed depends on the conversion that the GUI callers apply to the result, which still has to be checked, although an absolute folder with the same bytes would probably meet the same treatment.

One meaning does change: a folder that really is named "~" under the current folder can no longer be reached by that bare name. Writing "./~" still reaches it, because the folder then does not begin with the mark. The database commands also call the static overload, with a folder taken from a chosen file. That folder is probably absolute, so I expect no difference there. An absolute folder such as "/data" fails the test on its first character and goes through the separator rule as before, and an empty folder still gives "Swim.mdb".

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/" and "~/Meets" with a normal home folder, then "~/Meets" and "~" with HOME set to "/", and the unchanged result when HOME is unset or relative. They should also check that "~old/Meets" and "~\\Meets" keep their present results. A last case should store "~/Meets" through setPath(), expect the same text from getPath(), and expect the home folder in the result of the member databaseFile(), because that covers both the stored text and its resolution.

@@ -1,12 +1,15 @@
 /*
  * Maps each setting to one section and key of the IniFile and passes the defaults through to its
  * read, so nothing is cached between calls. databaseFile() builds the database's path from the
- * stored folder and root name and the fixed extension.
+ * stored folder and root name and the fixed extension. A folder that is "~" or begins with "~/" is
+ * taken from the user's home folder there; the stored text itself is read and written unchanged.
  */
 #include "settings/Setup.h"
 
 #include "settings/SettingsLocation.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace wavelog::settings {
@@ -15,6 +18,41 @@
 
 constexpr std::string_view databaseSection = "Database";
 constexpr std::string_view yearSection = "Year";
+
+// Stands for the user's home folder at the start of a database folder, as it does in a shell.
+constexpr char homeMark = '~';
+
+// $HOME when it holds an absolute path, else nothing: a relative one would make the database depend
+// on the current folder.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return std::nullopt;
+    return std::string(home);
+}
+
+// True for "~" and "~/Meets". "~old/Meets" and "~\\Meets" are folder names like any other.
+bool startsAtHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != homeMark)
+        return false;
+    return folder.size() == 1 || folder[1] == '/';
+}
+
+// The folder with a leading home mark replaced by the home folder: with HOME=/home/coach, "~/Meets"
+// gives "/home/coach/Meets" and "~" gives "/home/coach". Any other folder is returned as it is, and
+// so is every folder when there is no usable HOME.
+std::string expandHome(std::string_view folder) {
+    if (!startsAtHome(folder))
+        return std::string(folder);
+    const auto home = homeFolder();
+    if (!home)
+        return std::string(folder);
+    auto rest = folder.substr(1);
+    // A home folder such as "/" brings its own separator: "~/Meets" is then "/Meets", not "//Meets".
+    if (home->back() == '/' && !rest.empty())
+        rest.remove_prefix(1);
+    return *home + std::string(rest);
+}
 
 } // namespace
 
@@ -25,11 +63,14 @@
 }
 
 std::string Setup::getPath() const {
-    // An empty default: a key that is missing means the current folder.
+    // An empty default: a key that is missing means the current folder. A leading '~' is returned as
+    // it is written; databaseFile() resolves it.
     return m_ini.read(databaseSection, "Path", "");
 }
 
 bool Setup::setPath(std::string_view folder) const {
+    // Stored as given, a leading '~' included: a read gives back at most IniFile::maxValueLength
+    // bytes, and the home folder written out would use up part of them.
     return m_ini.write(databaseSection, "Path", folder);
 }
 
@@ -90,9 +131,11 @@
 }
 
 // ("C:\\Meets", "Swim") gives "C:\\Meets\\Swim.mdb", ("/data", "Swim") gives "/data/Swim.mdb",
-// ("", "Swim") gives "Swim.mdb", and the mixed "C:\\a/b" gets '/'.
+// ("", "Swim") gives "Swim.mdb", and the mixed "C:\\a/b" gets '/'. With HOME=/home/coach,
+// ("~/Meets", "Swim") gives "/home/coach/Meets/Swim.mdb"; a folder that is really named "~" is
+// written "./~".
 std::filesystem::path Setup::databaseFile(std::string_view folder, std::string_view rootName) {
-    std::string name(folder);
+    std::string name = expandHome(folder);
     if (!name.empty() && name.back() != '/' && name.back() != '\\') {
         const bool windowsFolder = name.find('\\') != std::string::npos && name.find('/') == std::string::npos;
         name += windowsFolder ? '\\' : '/';
